Copying a block of cells from the grid puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail message, the block arrives as lines of text with tabs, and the user has to rebuild the table by hand. When Copy or Cut takes more than one cell, the clipboard should also offer the block as an HTML table, with the same full-precision values and each cell's left, centre or right alignment. The plain text must stay as it is, a single copied cell should remain plain text alone, and pasting into the grid should still read the plain text.

EditCopy takes a range, joins its cells with GWJoinClipRows and hands the result to clipboard->setText. That call publishes one format, plain text. A program that understands only tabs and line breaks gets everything it needs, but a word processor or mail editor has no way to know that the text was a table, so it inserts lines with tabs in them. The cause is simply that the grid never offers a richer format.

The usual answer is to put a second format beside the first and let the receiving program choose. QMimeData does this: it holds plain text and HTML together, and QClipboard::setMimeData publishes both and takes ownership of the object. setText can carry only the text, so EditCopy has to build a QMimeData itself. I build the joined text first and allocate the QMimeData afterwards, so nothing is left half-owned while cells are being read.

The values in the table need care. The existing comment in EditCopy says that copied cells carry every digit of a number, not the few that its format shows, so that a round trip through a spreadsheet keeps the values. A spreadsheet that finds HTML on the clipboard probably prefers it to the plain text. If the table held the displayed text from GetCellText, that promise would break for exactly those programs. The table therefore reads GetCellInputText, the same source as the plain text. The cost is that a word processor may show more digits than the grid does, but the two formats then never disagree about a value.

Alignment is the one piece of appearance worth carrying over. A column of numbers set to the left is hard to read, and the grid already knows better: the cell object answers TextAlignment for a value, as Qt::Alignment flags. HtmlAlign maps AlignRight to right and AlignHCenter to center, and anything else falls back to left. I leave fonts, colours and grid lines out, because the receiving document normally has its own style and copied colours would be in the way.

Cell text can contain characters that mean something in HTML. toHtmlEscaped deals with the angle brackets, ampersands and quotes. Line breaks are a separate matter, since a program can store a text that contains them: I reduce CR LF and a lone CR to LF and then write each LF as a br element, so a CR LF pair does not turn into two breaks. The table also asks for white-space: pre-wrap, because HTML otherwise folds a run of spaces into one. A receiver that ignores that style will still fold them in the table, which I accept, since replacing spaces with non-breaking ones would alter the value itself. The fragment begins with a charset declaration so that accented text is read as UTF-8.

Take a 2 by 2 block with Name and Qty in its first row, and the text A<B and the number 2.5 in its second. Today the clipboard holds only Name, tab, Qty, CR LF, A<B, tab, 2.5. With the new code the plain text is identical, and the HTML has a table of two rows whose third cell reads A&lt;B and whose fourth reads 2.5. If the cell class aligns that number to the right, the fourth td carries align="right".

A single cell needs different treatment. Suppose the range is one cell holding 42. Today a paste into a sentence inserts 42 inline, which is what the user wants. With HTML on offer, the same paste would probably insert a one-cell table in the middle of the sentence. So EditCopy sets the HTML only when RangeRows or RangeCols exceeds 1, and the copy of that one cell still offers just the text 42.

Pasting back into the grid needs no new behaviour. EditPaste reads clipboard->text(), which returns the plain text part whether or not HTML sits beside it. I add a comment there saying so, because a later reader could wonder whether the HTML ought to be parsed. Cut probably reaches the clipboard through EditCopy and so gains the table as well; that still has to be checked, though nothing in the approach depends on it.

The table is built in a helper that takes the grid and the range, and it uses only the grid's public accessors, so the class declaration stays as it is. It dereferences the data source, which is safe because EditCopy returns before that point when there is none. A large block is now read twice, once per format; for an explicit user command I consider that acceptable, and sharing the reads would tangle the two builders together.

A test should copy a small block and check that the clipboard's text is exactly the tab and CR LF form and that the mime data has HTML containing the escaped A&lt;B. It should also copy a number whose format hides digits and find all its digits in the table, check the alignment of a right-aligned cell, and confirm that a one-cell copy has no HTML. Pasting the copied block back into the grid should give the same cells.

@@ -1,4 +1,5 @@
-// The grid's clipboard and Edit commands.
+// The grid's clipboard and Edit commands. Cells are copied as tab-separated text and, when there
+// is more than one, as an HTML table too; a paste reads the text.
 
 #include "gridkit/gwgrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 
 namespace {
@@ -52,6 +54,50 @@
     return true;
 }
 
+// The HTML align value for a cell object's Qt::Alignment flags.
+QLatin1String HtmlAlign(int alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QLatin1String("right");
+    if (alignment & Qt::AlignHCenter)
+        return QLatin1String("center");
+    return QLatin1String("left");
+}
+
+// A cell's text as HTML: special characters escaped, each line break (CR LF, CR or LF) a <br>.
+QString HtmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\r"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// The range as an HTML table, for programs that paste tables. The grid must have a data source.
+QString HtmlTable(const CGWGrid &grid, const RECT &range)
+{
+    const CGWDataSource &source = *grid.GetDataSource();
+    // pre-wrap keeps runs of spaces, which HTML would otherwise fold into one.
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (int row = int(range.top); row <= int(range.bottom); ++row) {
+        html += QLatin1String("<tr>");
+        for (int col = int(range.left); col <= int(range.right); ++col) {
+            const CGWCellValue value = source.GetCellValue(row, col);
+            html += QLatin1String("<td align=\"");
+            html += HtmlAlign(grid.GetCellObject(row, col)->TextAlignment(value));
+            html += QLatin1String("\">");
+            // Every digit of a number, as in the plain text: a spreadsheet may take either.
+            html += HtmlText(source.GetCellInputText(row, col));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 } // namespace
 
 void CGWGrid::EditCopy()
@@ -64,11 +110,21 @@
         return;
     // GWJoinClipRows passes offsets within the range, and the lambda adds the range's corner: with
     // top 5 and left 2, offset (1, 0) reads cell (6, 2).
-    clipboard->setText(GWJoinClipRows(RangeRows(range), RangeCols(range), [&](int row, int col) {
+    const int nRows = RangeRows(range);
+    const int nCols = RangeCols(range);
+    const QString text = GWJoinClipRows(nRows, nCols, [&](int row, int col) {
         // Every digit of a number, not the few that its format shows: copied cells pasted
         // back, here or through a spreadsheet, hold the same values.
         return m_pDataSource->GetCellInputText(int(range.top) + row, int(range.left) + col);
-    }));
+    });
+    // A single cell goes as text alone, so that it pastes into a sentence and not as a table.
+    const QString html = nRows > 1 || nCols > 1 ? HtmlTable(*this, range) : QString();
+    QMimeData *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
 }
 
 void CGWGrid::EditCut()
@@ -132,6 +188,8 @@
     QClipboard *clipboard = OpenClipboard();
     if (!clipboard)
         return;
+    // The plain text is read even when an HTML table lies beside it, as EditCopy leaves one: both
+    // hold the same cells.
     PasteText(clipboard->text());
 }
 
